The check-in tests judge the two launches almost entirely by the log. The host's own launch records are only counted, and in the Finished stage test they are not looked at, so a wrong batch file or parameter line behind a correct log line would pass. The archive size gate is never asked directly, and only a failing navmeshes launch is tried. Please have these tests check what the host is handed, check the gate by itself, cover a failing mapping launch and both launches failing, and show that the batch file names and paths come from the settings.

The check-in ends in two batch file launches, and what matters about them is what the host is asked to start. The present tests mostly look elsewhere. The big table compares `LogLines()` with `kNavmeshesLaunch` and `kMappingLaunch`, then checks that `SimLaunches().size()` is 2 or 0. The log line is text written about a launch, not the launch itself, and a count of 2 says nothing about which files were started or with which parameters.

The simulated host already keeps what is needed. Each `SimLaunch` record holds the file, the parameter line and whether the launch succeeded. A program that logged the navmeshes line correctly but passed the export folder before the image path would satisfy the table today, because the text matches and the count is still 2. Comparing the records' contents closes that hole.

I want one rendering of those records that every test here can share. `HostCalls` turns each record into the file, a space and the parameter line, and appends " (failed)" when `bSucceeded` is false. Strings in a vector give readable failure output and the same style of comparison as `LogLines()`. Comparing `SimLaunch` structs directly would force each expectation to fill in the owner, the show command and the time, which are not the point of these tests.

The fixture's `LaunchedNames()` is the obvious alternative, but it drops the batch folder, the quotes and the parameters. It would catch swapped batch files, yet it would miss a wrong folder or a wrong argument, and those are the mistakes the log comparison cannot rule out. I therefore keep the whole file text. The two expected values, `kNavmeshesCall` and `kMappingCall`, stand next to the log constants, so a reader sees both forms of the same launch together.

The size gate has a related problem. `IsNavmeshesZipBigEnough` is declared for callers, but the table reaches it only through `CheckInNavmeshes`. The row "no marker" has a 4096 byte archive and a threshold of 1 KB, so the gate itself should pass, while the row can only say that nothing is launched. The marker's answer and the gate's answer are mixed into the single flag `bLaunched`.

I separate them by giving each row `bBigEnough`. A launch is then expected exactly when `bMarker` and `bBigEnough` are both true. The column `iResult` becomes redundant, because it is 1 in every row with a marker and 0 in the row without one, so the expected result follows from `bMarker`. No check is lost: the result, the log, the in-progress flag, the running processes and the open handles are all still compared.

Take "one byte short": 4095 bytes against a threshold of 4, which is 4096 bytes. Today the row expects result 1, no launches and the abort line. With the new columns it also expects the gate to answer 0 before the check-in runs. For "no marker" the gate must answer 1, then `CheckInNavmeshes()` must answer 0 with an empty log and no host calls. That combination cannot be expressed in the present table.

The direct call comes before the check-in, and I assert that standard output is still empty after it. This keeps the later log comparison honest, since any text the gate wrote would otherwise be blamed on the check-in. It is a safe expectation: the short-archive rows already allow only the abort line after a check-in that consults the gate. I expect exactly 1 or 0 because the seam describes that as the logic's convention for results.

Three rows fill out the matrix. One has no marker and a short archive, so both gates refuse. One has a 4096 byte navmeshes archive beside a 4095 byte navmeshes0, which must pass because only the first is measured; it mirrors the existing row where the first is short. The last puts an archive of exactly 2 GiB under the fall-back name, so the large-size comparison is exercised on that path too.

The failure test covers a single case: the navmeshes launch fails with error 5 and the mapping launch still follows. Its name makes a wider promise, that a failure stops neither the second launch nor the abort line. I turn it into a table with a failing navmeshes launch, a failing mapping launch with error 2, and both failing with error 8. In each case the result stays 1 and the abort line comes last.

For the mapping failure the log should be the navmeshes line, the mapping line, "[2:0:0] - Launch failed (error 2)" and the abort line. The host should have two calls, the second marked as failed, and one process running. When both fail, nothing runs, but both attempts must still be recorded. A single name fragment, "CheckIn", matches both batch files, so that case needs only one failure rule. Each case starts from `Fresh()`, so a rule from the previous case cannot leak into the next.

The check-in's inputs come from the settings, yet every present expectation uses the same values, so a hard-coded name equal to the default would go unnoticed. A new test changes one text field per case: each batch file name, the image path, the common path and the export folder. The fields are named through a pointer to member, which keeps the table flat. The export folder is the most telling case, because "out" must appear in both parameter lines. `WriteCheckInFiles()` has to run after the field is set, since it writes the marker and the archive into whatever folder the settings name at that moment. I avoid values containing spaces, because quoting of parameters is a separate question.

The remaining tests get the same view of the host. The over-long mapping name must leave exactly the navmeshes call, which is stronger than a count of 1. The marker whose name does not fit must leave no calls at all, whereas today only the result and the empty output are checked there. The Finished stage must hand over both calls only when the check-in is switched on and the marker exists, and none otherwise; at present that test looks at the log without examining the launches.

I leave the verb, the show command and the owner window out of the expectations. They probably depend on how the launcher chooses to start a batch file, and tying these tests to that choice would make them fail for reasons unrelated to the check-in. The file and the parameter line are the contract that matters here. No program source has to change, and the opening comment should now mention the host's side as well as the log.

@@ -1,6 +1,6 @@
 // The check-in at the end of a build: the compile marker, the archive size
-// gate with its fall-back archive, the two check-in launches, the abort line,
-// and the Finished stage around them.
+// gate with its fall-back archive, the two check-in launches as the log and
+// the host receive them, the abort line, and the Finished stage around them.
 #include "build/build_end.h"
 #include "build_fixture.h"
 
@@ -12,6 +12,20 @@
     "[2:0:0] - Running Batch File \"\"B:\\bat\\CheckInMapping.bat\"\" with params "
     "\"V:\\common\\NavmeshIndexMapping.dat exp\\NavmeshIndexMapping.dat\"";
 const char kAbortLine[] = "Aborting build at [2:0:0]";
+
+// The same two launches as the host receives them: the quoted batch file,
+// then its parameter line.
+const char kNavmeshesCall[] = "\"B:\\bat\\CheckInNavmeshes.bat\" N:\\img exp";
+const char kMappingCall[] =
+    "\"B:\\bat\\CheckInMapping.bat\" V:\\common\\NavmeshIndexMapping.dat exp\\NavmeshIndexMapping.dat";
+
+// Every launch the host was asked for, in order; a failed one is marked.
+std::vector<std::string> HostCalls(void) {
+    std::vector<std::string> calls;
+    for (const SimLaunch& launch : SimLaunches())
+        calls.push_back(launch.file + " " + launch.params + (launch.bSucceeded ? "" : " (failed)"));
+    return calls;
+}
 
 // The export folder is "exp" in the test's working folder; its files are
 // named as the host would join them, with a backslash.
@@ -43,24 +57,26 @@
         int64_t iZip;   // -1: absent
         int64_t iZip0;  // -1: absent
         int32_t iMinKb;
-        int iResult;
-        bool bLaunched;
-    };
-    const Case cases[] = {
-        {"no marker", false, 4096, -1, 1, 0, false},
-        {"size equal to the threshold", true, 4096, -1, 4, 1, true},
-        {"one byte short", true, 4095, -1, 4, 1, false},
-        {"only navmeshes0, big enough", true, -1, 4096, 4, 1, true},
-        {"only navmeshes0, one byte short", true, -1, 4095, 4, 1, false},
-        {"navmeshes short, navmeshes0 big: only the first is measured", true, 4095, 8192, 4, 1, false},
-        {"no archive", true, -1, -1, 0, 1, false},
-        {"threshold 0 passes an empty archive", true, 0, -1, 0, 1, true},
-        {"negative threshold", true, 0, -1, -5, 1, true},
-        {"threshold of 2 GiB, archive of 1 KiB", true, 1024, -1, 2 * 1024 * 1024, 1, false},
-        {"threshold of 2 GiB, archive one byte short", true, 2 * kGiB - 1, -1, 2 * 1024 * 1024, 1, false},
-        {"threshold of 2 GiB, archive equal", true, 2 * kGiB, -1, 2 * 1024 * 1024, 1, true},
-        {"largest threshold", true, 4 * kGiB, -1, INT32_MAX, 1, false},
-        {"archive past 4 GiB", true, 4 * kGiB + 10, -1, 256, 1, true},
+        bool bBigEnough;  // the size gate's own answer, whatever the marker
+    };
+    const Case cases[] = {
+        {"no marker", false, 4096, -1, 1, true},
+        {"no marker, archive one byte short", false, 4095, -1, 4, false},
+        {"size equal to the threshold", true, 4096, -1, 4, true},
+        {"one byte short", true, 4095, -1, 4, false},
+        {"only navmeshes0, big enough", true, -1, 4096, 4, true},
+        {"only navmeshes0, one byte short", true, -1, 4095, 4, false},
+        {"navmeshes short, navmeshes0 big: only the first is measured", true, 4095, 8192, 4, false},
+        {"navmeshes big, navmeshes0 short: only the first is measured", true, 4096, 4095, 4, true},
+        {"no archive", true, -1, -1, 0, false},
+        {"threshold 0 passes an empty archive", true, 0, -1, 0, true},
+        {"negative threshold", true, 0, -1, -5, true},
+        {"threshold of 2 GiB, archive of 1 KiB", true, 1024, -1, 2 * 1024 * 1024, false},
+        {"threshold of 2 GiB, archive one byte short", true, 2 * kGiB - 1, -1, 2 * 1024 * 1024, false},
+        {"threshold of 2 GiB, archive equal", true, 2 * kGiB, -1, 2 * 1024 * 1024, true},
+        {"threshold of 2 GiB, only navmeshes0, equal", true, -1, 2 * kGiB, 2 * 1024 * 1024, true},
+        {"largest threshold", true, 4 * kGiB, -1, INT32_MAX, false},
+        {"archive past 4 GiB", true, 4 * kGiB + 10, -1, 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -70,26 +86,59 @@
         if (c.iZip >= 0) WriteSizedFile("exp\\navmeshes.zip", c.iZip);
         if (c.iZip0 >= 0) WriteSizedFile("exp\\navmeshes0.zip", c.iZip0);
 
-        EXPECT_EQ(c.iResult, CheckInNavmeshes());
+        // The gate by itself first: it needs no marker and writes nothing.
+        EXPECT_EQ(c.bBigEnough ? 1 : 0, IsNavmeshesZipBigEnough());
+        EXPECT_EQ("", SimStdout());
+
+        const bool bLaunched = c.bMarker && c.bBigEnough;
+        EXPECT_EQ(c.bMarker ? 1 : 0, CheckInNavmeshes());
         std::vector<std::string> expected;
-        if (c.bLaunched) expected = {kNavmeshesLaunch, kMappingLaunch};
+        std::vector<std::string> calls;
+        if (bLaunched) {
+            expected = {kNavmeshesLaunch, kMappingLaunch};
+            calls = {kNavmeshesCall, kMappingCall};
+        }
         if (c.bMarker) expected.push_back(kAbortLine);
         EXPECT_EQ(expected, LogLines());
         EXPECT_EQ(c.bMarker ? 0 : 1, AppData.bBuildInProgress);
-        EXPECT_EQ(c.bLaunched ? 2u : 0u, SimLaunches().size());
-        EXPECT_EQ(c.bLaunched ? 2 : 0, SimRunningProcesses()) << "neither check-in is waited for";
+        EXPECT_EQ(calls, HostCalls());
+        EXPECT_EQ(bLaunched ? 2 : 0, SimRunningProcesses()) << "neither check-in is waited for";
         EXPECT_EQ(0, SimOpenProcessHandles()) << "their handles are released right away";
     }
 }
 
 TEST_F(NavmeshCheckInTest, FailedCheckInLaunchStopsNeitherTheSecondLaunchNorTheAbortLine) {
-    WriteCheckInFiles();
-    SimFailLaunches("CheckInNavmeshes", 5);
-    EXPECT_EQ(1, CheckInNavmeshes());
-    const std::vector<std::string> expected = {kNavmeshesLaunch, "[2:0:0] - Launch failed (error 5)",
-                                               kMappingLaunch, kAbortLine};
-    EXPECT_EQ(expected, LogLines());
-    EXPECT_EQ(0, SimOpenProcessHandles());
+    struct Case {
+        const char* pFailing;  // part of the name of each batch file that fails
+        uint32_t iError;
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        int iRunning;
+    };
+    const std::string kFailed = " (failed)";
+    const Case cases[] = {
+        {"CheckInNavmeshes", 5,
+         {kNavmeshesLaunch, "[2:0:0] - Launch failed (error 5)", kMappingLaunch, kAbortLine},
+         {kNavmeshesCall + kFailed, kMappingCall}, 1},
+        {"CheckInMapping", 2,
+         {kNavmeshesLaunch, kMappingLaunch, "[2:0:0] - Launch failed (error 2)", kAbortLine},
+         {kNavmeshesCall, kMappingCall + kFailed}, 1},
+        {"CheckIn", 8,
+         {kNavmeshesLaunch, "[2:0:0] - Launch failed (error 8)", kMappingLaunch,
+          "[2:0:0] - Launch failed (error 8)", kAbortLine},
+         {kNavmeshesCall + kFailed, kMappingCall + kFailed}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pFailing);
+        Fresh();
+        WriteCheckInFiles();
+        SimFailLaunches(c.pFailing, c.iError);
+        EXPECT_EQ(1, CheckInNavmeshes());
+        EXPECT_EQ(c.lines, LogLines());
+        EXPECT_EQ(c.calls, HostCalls());
+        EXPECT_EQ(c.iRunning, SimRunningProcesses());
+        EXPECT_EQ(0, SimOpenProcessHandles());
+    }
 }
 
 TEST_F(NavmeshCheckInTest, OverLongMappingNameIsRefusedAndTheNavmeshesCheckInStillRuns) {
@@ -99,7 +148,37 @@
     const std::vector<std::string> expected = {
         kNavmeshesLaunch, "[2:0:0] - Batch file command line too long, not launched", kAbortLine};
     EXPECT_EQ(expected, LogLines());
-    EXPECT_EQ(1u, SimLaunches().size());
+    EXPECT_EQ(std::vector<std::string>{kNavmeshesCall}, HostCalls());
+}
+
+// One text changed at a time; the launch that does not use it stays the same.
+TEST_F(NavmeshCheckInTest, SettingsNameBothBatchFilesAndTheirParameters) {
+    struct Case {
+        char (Settings::*pField)[SETTINGS_TEXT_SIZE];
+        const char* pText;
+        std::vector<std::string> calls;
+    };
+    const std::string kNavmeshesBatch = "\"B:\\bat\\CheckInNavmeshes.bat\" ";
+    const std::string kMappingBatch = "\"B:\\bat\\CheckInMapping.bat\" ";
+    const std::string kFrom = "V:\\common\\NavmeshIndexMapping.dat ";
+    const std::string kTo = "exp\\NavmeshIndexMapping.dat";
+    const Case cases[] = {
+        {&Settings::batchFileForCheckInNavmeshes, "nav.bat", {"\"B:\\bat\\nav.bat\" N:\\img exp", kMappingCall}},
+        {&Settings::batchFileForCheckInMapping, "map.bat", {kNavmeshesCall, "\"B:\\bat\\map.bat\" " + kFrom + kTo}},
+        {&Settings::navmeshesImgPath, "N:\\dlc", {kNavmeshesBatch + "N:\\dlc exp", kMappingCall}},
+        {&Settings::levelCommonPath, "V:\\dlc",
+         {kNavmeshesCall, kMappingBatch + "V:\\dlc\\NavmeshIndexMapping.dat " + kTo}},
+        {&Settings::pathForExport, "out",
+         {kNavmeshesBatch + "N:\\img out", kMappingBatch + kFrom + "out\\NavmeshIndexMapping.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pText);
+        Fresh();
+        SetText(AppData.settings.*c.pField, c.pText);
+        WriteCheckInFiles();  // into the export folder set just now
+        EXPECT_EQ(1, CheckInNavmeshes());
+        EXPECT_EQ(c.calls, HostCalls());
+    }
 }
 
 TEST_F(NavmeshCheckInTest, ExportFileExistsJoinsFolderAndNameWithOneBackslash) {
@@ -139,6 +218,7 @@
     SetText(AppData.settings.pathForExport, folder);
     EXPECT_EQ(0, ExportFileExists("compile_complete.txt"));
     EXPECT_EQ(0, CheckInNavmeshes());
+    EXPECT_TRUE(HostCalls().empty());
     EXPECT_EQ("", SimStdout());
 }
 
@@ -192,6 +272,9 @@
         if (!c.bMarker) remove("exp\\compile_complete.txt");
         StartBuild();
         EXPECT_EQ(c.lines, LogLines()) << "check-in " << c.bCheckIn << ", marker " << c.bMarker;
+        std::vector<std::string> calls;
+        if (c.bCheckIn && c.bMarker) calls = {kNavmeshesCall, kMappingCall};
+        EXPECT_EQ(calls, HostCalls()) << "check-in " << c.bCheckIn << ", marker " << c.bMarker;
         EXPECT_EQ(0, AppData.bBuildInProgress);
         EXPECT_EQ(BuildStage_Finished, AppData.iBuildStage);
         EXPECT_EQ("Quillon - -night (idle)", SimWindowCaption());
